The own-format fuzz target stops on an extracted file that is too large, but it accepts one that is too short or has the wrong bytes. It should also stop when the file's size differs from the stated size, or a non-empty file's content does not match the stated CRC-32, so that wrongly accepted damage is noticed.

The input begins with the CRC-32 and uncompressed size that the entry claims, yet the loop over the extracted files uses only the size, and only as an upper bound: `entry.file_size() > statedSize`. The stated CRC-32 is never compared with what lands on disk. A decoder fault that truncates a file or writes wrong bytes without crashing therefore looks like a good run. The reader leaves the size and CRC-32 check to its caller, and a failed entry should leave no new file behind. So any `entry.bin` found here should be exactly what the entry states, and the harness can insist on that.

I change the size comparison to `!=` and then read the file back through `tarvonel::Crc32Update`, starting at 0xFFFFFFFF and complementing at the end, as that function requires. I could look at the count of extracted entries that `ExtractFiles` returns instead, but that only says what the component believes it did. Reading the file tests the bytes on disk, and it also covers a file left behind when extraction ends in an exception. A separate CRC routine in the harness would be more independent, but the expected value already comes from the input, so sharing the program's function is enough. A fault inside that function itself could still go unnoticed here.

Suppose the stated size is 100 and a 40-byte `entry.bin` is left. Today 40 > 100 is false and the input passes; with `!=` the harness aborts. Suppose the stated size is 5, the stated CRC-32 is 0 and the file holds "hello". The size fits, so the input passes today. The new check computes 0x3610A686, which differs from 0, and aborts.

For a stated size of 0, I compare only the size. There is no content to verify, and I have not confirmed that the component checks the CRC-32 of an empty entry. The file is read in chunks of 0x10000 bytes, so memory use does not grow with the file, although a large accepted entry costs one more pass over its data. A seed with a valid entry should still pass, and an extractor made to skip its CRC-32 check should trip the new abort. The comment at the top has to describe the stricter conditions.

@@ -1,8 +1,9 @@
 // Extracts one own-format entry made of arbitrary bytes: the input's first 8 bytes are the central
 // CRC-32 and uncompressed size (little-endian), the rest is the entry data, wrapped here in a ZIP
-// archive of one entry. Besides crashes and sanitizer reports it stops on an extracted file larger
-// than the entry's stated size and on temporary files left behind.
+// archive of one entry. Besides crashes and sanitizer reports it stops on an extracted file whose
+// size or CRC-32 is not the one the entry states and on temporary files left behind.
 #include "FuzzSandbox.h"
+#include "archive/ZipCrypt.h"
 #include "archive/ZipForge.h"
 
 #include <cstddef>
@@ -126,8 +127,19 @@
             std::fprintf(stderr, "unexpected file: %s\n", entry.path().c_str());
             std::abort();
         }
-        if (entry.file_size() > statedSize) {
-            std::fprintf(stderr, "extracted beyond the stated size\n");
+        if (entry.file_size() != statedSize) {
+            std::fprintf(stderr, "extracted file is not of the stated size\n");
+            std::abort();
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<char> chunk(0x10000);
+        std::uint32_t crc = 0xFFFFFFFF;
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            crc = tarvonel::Crc32Update(crc, reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                        static_cast<std::size_t>(in.gcount()));
+        // An empty file has no content to compare.
+        if (statedSize != 0 && ~crc != get32(data)) {
+            std::fprintf(stderr, "extracted file does not have the stated CRC-32\n");
             std::abort();
         }
     }
